The pictures of cards in reports are meant to be drawn in the light appearance, but the tests never put the application into dark mode. They only switch the mask, so a card picture that came out dark would go unnoticed on a light machine. Please cover this: a text, title or image card must give the same picture in a dark application as in a light one, and card pictures embedded in a character report must match the light drawing too. A failing appearance check must also not leave its dark or masked state behind for later tests.

The weakness is in drawingLeavesTheAppearanceAsItWas. It draws one title card twice, once with the shared DarkMode unmasked and once with it masked, and compares masked() afterwards. It never chooses an appearance. DarkMode starts with AppearanceSetting::System, which follows the application palette, so what the two rounds really test depends on the machine that runs them.

Take a machine with a light palette. In the first round masked is false and dark() answers false, because the palette is light. In the second round masked is true and dark() is false again. Neither round asks the drawing code to do anything about a dark application. If draw stopped masking the appearance altogether, both rounds would still pass.

The second gap is that the picture itself is thrown away. The present lines only check that draw returns something. The declaration of CardImageMakerForReporter promises pictures in the light appearance, and that promise is about pixels. A picture with dark paper and pale text has the same size and the same format as a light one, so the appearance has to be checked on the pixels themselves.

DarkMode offers what I need to force the situation. setAppearanceSetting(AppearanceSetting::Dark) makes the effective appearance dark whatever the palette says, and dark() then answers true as long as nothing masks it. The setter only stores the value and posts no notification, so no editor in the test world starts redrawing because of it. I prefer this to installing a dark QPalette, which would touch every widget and might change colours that have nothing to do with DarkMode.

The setting is shared by the whole test program, so restoring it matters as much as setting it. The present test shows the trap: it calls unmask() on its last line, but a failed QVERIFY or QCOMPARE returns from the slot at once. If a check fails in the masked round, the mask stays on for everything that runs later. With a dark setting in play as well, one failure could spread into unrelated tests and hide its own cause.

So I want a small scope object, CardPictureAppearance, that remembers the setting and the mask, applies the wanted ones, and puts both back in its destructor. DarkModeMask already exists and works in a similar way, but it only masks. It can't make the application dark, and making the application dark is the point here. The new class stays in the anonymous namespace, since it is a test device and nothing else needs it.

With that object, drawingLeavesTheAppearanceAsItWas can run all four combinations of light or dark with unmasked or masked. Before drawing it checks that dark() equals dark && !masked, which proves that the round has the appearance it claims. After drawing it checks both masked() and dark() again. For a dark, unmasked application, dark() has to be true before and after, while the light rounds and the dark, masked round have to answer false. The old comparison of masked() stays in every round.

The new slot aDarkApplicationGetsTheSamePicture handles the pixels. It draws a card in a light application, draws the same card in a dark one, and compares the two images with QCOMPARE. I use the same card object for both drawings, because a second card would probably get another title colour and the images would then differ for a harmless reason. The rows are the ones of picturesOfEveryKindHaveThreeTimesTheLayersSize_data, so text, title and image cards are all covered without a second list of kinds to maintain.

I don't compare against fixed colours such as white paper at a chosen point. That would tie the test to the design of the card layers and to font rendering, and it would break whenever somebody adjusts a shade. Comparing dark with light states exactly the rule that matters and nothing more. It does assume that drawing an unchanged card twice gives identical pixels, which is a reasonable expectation of synchronous drawing with the same arguments.

Calling draw directly is not enough, because a reader sees the files that a report embeds. aReportIsHandedOutOnlyOnceItsCardPicturesAreWritten already produces twelve such files and checks that each one is a readable PNG. Running it once in a light and once in a dark application, and comparing every file with a fresh light drawing of its card, covers the way through ApplicationReportPictures and its writer threads as well. The existing checks on the image count, the page's markup and the format stay in place for both rows.

That comparison needs some care with formats. The drawn image holds premultiplied colour, while the file is compared in straight colour. drawnCardsReadBackPixelForPixel already deals with this by applying qUnpremultiply to the drawn pixel before comparing. A stored half-transparent grey of 80050505, for example, has to read back as 800a0a0a. A plain comparison of the raw values would report a difference in every soft shadow, even though the file is right.

I therefore move that loop into a helper, cardPictureDifference, and let both tests call it. It returns the text of the first differing pixel, in the same "pixel %1,%2: %3 for %4" form as today, or an empty string when the pictures agree. Returning text instead of failing inside the helper matters, because QFAIL in a helper would only leave the helper and the calling slot would carry on. The helper also compares the sizes before it indexes anything, so an unreadable file gives a message and not an access outside the image.

In the report test, the light drawing has to happen under its own CardPictureAppearance inside the loop over the cards. If the reference were drawn while the application is still dark, a missing mask would darken both sides equally and the comparison would pass. The inner object puts the dark setting back at the end of each round, and the outer one restores what the test program had before. Its lifetime starts after the PaneWorld is built, so opening the document happens as it does now.

The reporter keeps receiving false for its own dark argument. That argument only chooses the stylesheet of the page, whereas this change is about the application's appearance while the pictures are made. I leave sociograms out, because the promise I can rely on is the one made for cards. The cost is one extra report run and a pixel comparison for twelve pictures per row, which I accept for a check that covers the files the reader really gets.

@@ -5,7 +5,8 @@
  * CharacterReporter page. The files found on disk are read back and compared by size, format or
  * pixel. Where pictures are asked for directly, finishPictures comes before their files are
  * examined, and the world's queue is advanced after model changes so that deferred work has run
- * before the checks.
+ * before the checks. Tests that need a light or a dark application choose it through
+ * CardPictureAppearance, whatever palette the machine has.
  */
 #include "Panes/Analyze/Reporters/ApplicationReportPictures.h"
 #include "Panes/Analyze/Reporters/CardImageMakerForReporter.h"
@@ -79,6 +80,51 @@
 {
     return QSize(int(std::floor(3 * frame.width())), int(std::floor(3 * frame.height())));
 }
+
+// Compares a picture read from a file with the premultiplied one that was drawn: the straight
+// colour of every pixel, exactly; a clear pixel reads back as all zeros. Answers the first
+// difference as text for the failure message, or an empty string when there is none.
+QString cardPictureDifference(const QImage &read, const QImage &drawn)
+{
+    if (read.size() != drawn.size())
+        return QStringLiteral("the sizes differ");
+    const QImage back = read.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            // QImage::pixel returns the stored premultiplied value of the drawn picture.
+            const QRgb wanted = qUnpremultiply(drawn.pixel(x, y));
+            if (back.pixel(x, y) != wanted)
+                return QStringLiteral("pixel %1,%2: %3 for %4").arg(x).arg(y).arg(back.pixel(x, y), 8, 16).arg(wanted, 8, 16);
+        }
+    return QString();
+}
+
+// Makes the application light or dark for as long as it lives, then gives back the setting and the
+// mask it found. DarkMode is shared by all tests, and a failed check leaves its slot at once, so a
+// last line in the slot would not be sure to run.
+class CardPictureAppearance
+{
+public:
+    explicit CardPictureAppearance(bool dark, bool masked = false)
+        : m_setting(DarkMode::shared().appearanceSetting())
+        , m_masked(DarkMode::shared().masked())
+    {
+        apply(dark ? AppearanceSetting::Dark : AppearanceSetting::Light, masked);
+    }
+    ~CardPictureAppearance() { apply(m_setting, m_masked); }
+    CardPictureAppearance(const CardPictureAppearance &) = delete;
+    CardPictureAppearance &operator=(const CardPictureAppearance &) = delete;
+
+private:
+    static void apply(AppearanceSetting setting, bool masked)
+    {
+        DarkMode::shared().setAppearanceSetting(setting);
+        masked ? DarkMode::shared().mask() : DarkMode::shared().unmask();
+    }
+
+    const AppearanceSetting m_setting;
+    const bool m_masked;
+};
 
 } // namespace
 
@@ -262,14 +308,38 @@
         PaneWorld world;
         Card *card = cardPictureCard(world, CardKind::title, QStringLiteral("Light"));
         const PackageAssetLocator assets(world.package());
-        for (bool masked : {false, true}) {
-            masked ? DarkMode::shared().mask() : DarkMode::shared().unmask();
-            QVERIFY(CardImageMakerForReporter::draw(*card, &assets));
-            QCOMPARE(DarkMode::shared().masked(), masked);
-        }
-        // The shared DarkMode object outlives this test, so the masked state from the last round
-        // would otherwise carry over into the tests that follow.
-        DarkMode::shared().unmask();
+        for (bool dark : {false, true}) {
+            for (bool masked : {false, true}) {
+                const CardPictureAppearance appearance(dark, masked);
+                // Checked before the drawing too, so that each round has the appearance it claims.
+                QCOMPARE(DarkMode::shared().dark(), dark && !masked);
+                QVERIFY(CardImageMakerForReporter::draw(*card, &assets));
+                QCOMPARE(DarkMode::shared().masked(), masked);
+                QCOMPARE(DarkMode::shared().dark(), dark && !masked);
+            }
+        }
+    }
+
+    void aDarkApplicationGetsTheSamePicture_data() { picturesOfEveryKindHaveThreeTimesTheLayersSize_data(); }
+    // Draws one and the same card in a light and in a dark application. Reports are read and
+    // printed on light paper, so the two pictures must not differ in any pixel.
+    void aDarkApplicationGetsTheSamePicture()
+    {
+        QFETCH(int, kind);
+        PaneWorld world;
+        Card *card = cardPictureCard(world, CardKind(kind), QStringLiteral("Day and night"));
+        const PackageAssetLocator assets(world.package());
+        std::optional<QImage> light;
+        {
+            const CardPictureAppearance appearance(false);
+            light = CardImageMakerForReporter::draw(*card, &assets);
+        }
+        QVERIFY(light);
+        const CardPictureAppearance appearance(true);
+        QVERIFY(DarkMode::shared().dark());
+        const std::optional<QImage> picture = CardImageMakerForReporter::draw(*card, &assets);
+        QVERIFY(picture);
+        QCOMPARE(*picture, *light);
     }
 
     void writtenPicturesReadBackPixelForPixel_data()
@@ -379,20 +449,10 @@
         QVERIFY(CardImageMakerForReporter::write(*picture, path, CardImageMakerForReporter::Encoding(encoding)));
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-        // Sizes are compared first, since the loops run over the image read back and index the
-        // original with the same coordinates. QImage::pixel returns the stored premultiplied value
-        // of the original, hence the qUnpremultiply before comparing.
+        const QImage back = reader.read();
         QCOMPARE(back.size(), picture->size());
-        // The straight colour of every drawn pixel, exactly; a clear pixel reads back as all zeros.
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                if (back.pixel(x, y) != qUnpremultiply(picture->pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 for %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(back.pixel(x, y), 8, 16)
-                                         .arg(qUnpremultiply(picture->pixel(x, y)), 8, 16)));
+        const QString difference = cardPictureDifference(back, *picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The folder "gone" is never created, so the first write can't open its target and must report
@@ -413,11 +473,19 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.bmp")});
     }
 
+    void aReportIsHandedOutOnlyOnceItsCardPicturesAreWritten_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light application") << false;
+        QTest::newRow("dark application") << true;
+    }
     // finishPictures isn't called here: the files must already be complete when report returns,
     // because a reader may load them as soon as it has the page.
     void aReportIsHandedOutOnlyOnceItsCardPicturesAreWritten()
     {
-        PaneWorld world;
+        QFETCH(bool, dark);
+        PaneWorld world;
+        const CardPictureAppearance appearance(dark);
         Revision &revision = world.mainController().revision();
         Charakter *anna = newCharakter(*world.context(), &revision);
         anna->setName(QStringLiteral("Anna"));
@@ -454,7 +522,15 @@
             QVERIFY(page.contains(ReportPictures::attributeUrl(path)));
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("png"));
-            QVERIFY(!reader.read().isNull());
+            const QImage back = reader.read();
+            QVERIFY(!back.isNull());
+            // The picture to compare with is drawn in a light application in both rows; drawn in a
+            // dark one, it could share the fault it is meant to show.
+            const CardPictureAppearance light(false);
+            const std::optional<QImage> wanted = CardImageMakerForReporter::draw(*card, &assets);
+            QVERIFY(wanted);
+            const QString difference = cardPictureDifference(back, *wanted);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
